The existing-results test gives the second job only an earlier result file, never an earlier log on its own. A leftover log counts as earlier output too, so cover it under both Replace and Skip. Also check whether the earlier file survives, because a wrong answer there costs users their files.

The existingResults test has two rows, "replace" and "skip", and both start from the same situation: writeBytes puts "earlier result" at jobs[1].result. The header comment on jobsWithResults promises more than that, namely the jobs whose result file or log exists. If the function stopped looking at the log, both present rows would still pass, although a job with a leftover log would then run and write over it without the user's choice being applied.

I add a boolean column that says whether the earlier file is the log, and keep the two present rows with false. A separate test function would repeat the same queue setup and the same jobsWithResults and applyExistingResults steps for a difference of one path. The column goes last, so the existing values keep their order. The body picks the path once, before the jobs are handed over, and uses it both for writing the file and for the check at the end.

For "skip a log", the log of job 1 holds "earlier result" and there is no result file. jobsWithResults should still return the list holding 1, the state should be Skipped, and fileBytes on the result gives "<missing>", which is what that helper returns for a file it cannot read. For "replace a log", the job runs, ends Done and leaves "cable results (stand-in)\r\n" as its result. Under the present lines neither situation arises, since the log is never written beforehand.

The final comparison ties the earlier file to the expected state: its bytes equal "earlier result" exactly when the job is Skipped. This also holds for the two old rows, because a replaced result has different bytes. For a replaced log I compare against the old bytes and do not spell out the new log, whose text depends on the preprocessor and engine command lines. The check therefore shows that the log changed, but it would not tell a rewritten log from one that was appended to. The comment about job 1 has to speak of an earlier file, since that file is no longer always a result.

@@ -238,11 +238,19 @@
         QTest::addColumn<ExistingResults>("choice");
         QTest::addColumn<JobState>("state");
         QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<bool>("onlyLog");
         QTest::newRow("replace") << ExistingResults::Replace << JobState::Done
-                                 << QByteArray("cable results (stand-in)\r\n");
+                                 << QByteArray("cable results (stand-in)\r\n") << false;
         // With Skip, the job that already has a result is not run, and its earlier file is left as
         // it was.
-        QTest::newRow("skip") << ExistingResults::Skip << JobState::Skipped << QByteArray("earlier result");
+        QTest::newRow("skip") << ExistingResults::Skip << JobState::Skipped << QByteArray("earlier result")
+                              << false;
+        // A log without a result counts as well. Skip then leaves the job with no result file, which
+        // fileBytes reads as "<missing>".
+        QTest::newRow("replace a log") << ExistingResults::Replace << JobState::Done
+                                       << QByteArray("cable results (stand-in)\r\n") << true;
+        QTest::newRow("skip a log") << ExistingResults::Skip << JobState::Skipped << QByteArray("<missing>")
+                                    << true;
     }
 
     void existingResults()
@@ -250,11 +258,13 @@
         QFETCH(ExistingResults, choice);
         QFETCH(JobState, state);
         QFETCH(QByteArray, result);
+        QFETCH(bool, onlyLog);
         BatchFixture f;
         QList<BatchJob> jobs = makeJobs(f.makeProblems(2), QString());
-        // Only job 1 gets an earlier result, which jobsWithResults confirms before the choice is
-        // applied.
-        writeBytes(jobs[1].result, "earlier result");
+        // Only job 1 gets an earlier file, its result or its log, which jobsWithResults confirms
+        // before the choice is applied.
+        const QString earlier = onlyLog ? jobs[1].log : jobs[1].result;
+        writeBytes(earlier, "earlier result");
         QCOMPARE(jobsWithResults(jobs), QList<int>{1});
         applyExistingResults(jobs, choice);
         f.jobs.setJobs(jobs);
@@ -266,6 +276,8 @@
         QCOMPARE(f.jobs.at(0).state, JobState::Done);
         QCOMPARE(f.jobs.at(1).state, state);
         QCOMPARE(fileBytes(f.jobs.at(1).result), result);
+        // The earlier file keeps its bytes exactly when the job was skipped.
+        QCOMPARE(fileBytes(earlier) == "earlier result", state == JobState::Skipped);
     }
 
     void manyJobsAllFinish()
